`quorvel-cli capture` tries the port once, so a run started before the board is plugged in, or while another program holds the port, fails at once, and scripts need their own retry loop. Add `--wait S`, which keeps trying the port for up to S seconds, 0 to 86400, with one try as the default.

While it waits, show why the port does not open, without repeating an unchanged reason. A stop signal ends the wait with status 1. An output file that plainly cannot be written should be refused before the wait. Without the option, captures behave as they do today. The usage and help texts describe it.

`RunCapture` calls `OPENCOM` exactly once. If it returns 0, `ReportOpenFailure` prints the library's caught text and the function returns `kExitFailure`. That is right for someone typing at a terminal who can plug in the cable and try again. It is awkward for a script started at login, or one that follows another program still releasing the port, because the only remedy is a shell loop around the whole command.

Such a loop is a poor substitute. It prints the same error on every round, and it cannot easily tell a port that is not ready from a failure later in the run, because both give status 1. The command already holds everything a proper wait needs: the serial object, the caught report and the stop signals, which are watched before the port is opened. So the wait belongs here, as an option of `capture`.

I consider polling `ExaminePort` until its state is `PortState::Ok` and opening the port afterwards. That leaves a gap in which the port can change between the look and the open, and the open could still fail for a reason that the look does not cover. Repeating `OPENCOM` itself avoids this, because the attempt that succeeds is the one the run uses. It also means that a port which opens at once is opened once, exactly as now.

I do not try to sort failures into temporary and permanent ones. The report is only text, and even "Permission denied" can be temporary while the system is still setting the rights on a device that has just appeared. Every failure is therefore retried. The reason is shown at the first failure, so a user who sees a hopeless one can stop the command straight away.

To avoid a stream of identical messages, I need to compare one failure with the previous one. `ReportOpenFailure` writes directly to standard error, so it becomes `OpenFailureText`, which builds the same text and returns it. The fallback "cannot open COMn" line stays for a report without the library's prefix, so the returned text is never empty. `OpenPort` can therefore use an empty `shown` to mean that no try has failed yet.

`OpenPort` prints the failure text when it differs from the last one shown. After the first failure it adds one line saying how long it will wait, and when the port opens after a failure it says so. It pauses `kOpenRetryMs`, 500 ms, between tries, or whatever time is left if that is shorter. This places a last try at about the deadline instead of giving up up to half a second early. The limit governs when tries start, so a single `OPENCOM` call that takes long itself can still run past it.

Take `capture --port COM2` with the caught text "veldox: cannot open COM2 (/dev/ttyUSB0): Permission denied". At present this prints "quorvel-cli: cannot open COM2 (/dev/ttyUSB0): Permission denied" and returns `kExitFailure`. Under the new code `waitMs` is 0, so the same line is printed, the function returns right after the first try, and the status is the same. No waiting message appears, and the stop pipe is not polled.

Now take the same command with `--wait 2`. Today the parser does not know the option, so the result is a usage error. With the option, `waitMs` is 2000, and if each try takes almost no time the tries fall at about 0, 500, 1000, 1500 and 2000 ms. The permission line appears once, followed by "quorvel-cli: waiting up to 2 s for COM2". If nothing changes, the command ends with "quorvel-cli: COM2 did not open within 2 s" and status 1. If the third try succeeds, it prints "quorvel-cli: COM2 is open" and the run goes on.

The pause has to react to stop signals. Qt's event loop is not running at this point, so the notifier cannot report anything yet, and a plain sleep would let Ctrl-C go unanswered until the deadline. `WatchStopSignals` returns the read end of the pipe that the signal handler writes to, so `StoppedWithin` polls that descriptor with the pause as its timeout. It does not read the byte, so a signal that arrives during a successful open is still there for the session. When the signals could not be routed the descriptor is -1, which `poll()` ignores, and the call is then an ordinary pause.

The status after a stop during the wait needs a decision, because the help promises status 0 for a signal that ends a run. I choose status 1. No capture has been taken and the port was never available, and `CaptureSession::run` likewise gives 1 when a run ends while the port is gone. The help states this beside the existing sentence about signals, so the two outcomes can be told apart.

Waiting also makes an existing order more costly. The output file is opened only after the port, so that a failed open leaves earlier captures intact, and that must stay. But with a long wait, a mistyped folder in `--output` would come to light only once the port finally opens. Opening the file early is not acceptable, because it would create or empty the file for a run that may never start.

Instead, `OutputError` looks at the path without touching it. It refuses a folder, an existing file that is not writable, and a new name in a folder that is missing or closed to this user. A link whose target does not exist is let through, since `open()` may be able to create the target, and judging the link's own folder could refuse a valid path. The real `open()` after the port still decides. The check runs only when `waitMs` is above 0, so without waiting a bad port is still reported before a bad output name.

The value is in whole seconds, with a limit of 86400, which is one day. I parse it with `ParseCount`, which probably accepts plain digits only, as its use for the other numeric options suggests. The product with 1000 is at most 86,400,000, so it fits easily. Zero means one try, the same as leaving the option out. I prefer that to making it mean "for ever", because an unattended command that hangs without limit should not be the result of a zero.

Tests should pin the unchanged path first: without `--wait`, and with `--wait 0`, an entry that leads nowhere gives the same single error line and status 1. With `--wait 1` and a missing device, the reason should appear once, the final line should name 1 s, and the status should be 1. A pseudo-terminal linked in during the wait should let the capture proceed. A SIGTERM during a long wait should end the command promptly with status 1, and an existing output file should keep its contents. `--wait 86401` and `--wait x` should be usage errors, and an output path in a missing folder should fail before any waiting message is printed.

@@ -5,7 +5,7 @@
  * error through UsageError and Failure, which also supply the status to return, while results go
  * to standard output. link and unlink change an entry in the port folder and then examine the port
  * again to print its new state. capture opens the port with the library's error output caught,
- * then leaves the cycle to a CaptureSession.
+ * trying for as long as --wait allows, then leaves the cycle to a CaptureSession.
  */
 #include "cli/commands.h"
 
@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +54,7 @@
 const char kUnlinkUsage[] = "Usage: quorvel-cli unlink COMn";
 const char kCaptureUsage[] =
     "Usage: quorvel-cli capture [--port COMn] [--channel 1..6] [--count N] [--interval MS]\n"
-    "                           [--spectrum] [--format csv|jsonl] [--output FILE]";
+    "                           [--spectrum] [--format csv|jsonl] [--output FILE] [--wait S]";
 
 const char kMainHelp[] =
     "Usage: quorvel-cli COMMAND [options]\n"
@@ -116,7 +118,8 @@
     "  --help                show this text\n";
 
 // The defaults named here are plain text. RunCapture overwrites a CaptureOptions field only when
-// its option is given, so the real defaults are that type's initial values.
+// its option is given, so the real defaults are that type's initial values. --wait is no field of
+// it: its default is the initial value of waitMs in RunCapture.
 const char kCaptureHelp[] =
     "Usage: quorvel-cli capture [options]\n"
     "\n"
@@ -124,7 +127,9 @@
     "does: the channel byte, a 200 ms pause, 501 samples read back (and in spectrum\n"
     "mode the window's transform of them). Each capture is written whole, as soon as\n"
     "it is taken. SIGINT (Ctrl-C), SIGTERM or SIGHUP ends the run after the capture\n"
-    "under way, with status 0.\n"
+    "under way, with status 0. With --wait, a port that does not open is tried again\n"
+    "every half second; the reason is written on standard error, and again when it\n"
+    "changes. A signal during that wait ends the command with status 1.\n"
     "\n"
     "Options:\n"
     "  --port COMn           the port (default COM2)\n"
@@ -134,6 +139,8 @@
     "  --spectrum            write the 500 spectrum magnitudes instead of the samples\n"
     "  --format FORMAT       csv (default) or jsonl\n"
     "  --output FILE         write to FILE instead of standard output (- for it)\n"
+    "  --wait S              keep trying to open the port for up to S seconds, 0 to\n"
+    "                        86400 (default 0: one try)\n"
     "  --help                show this text\n"
     "\n"
     "CSV: a header line capture,time,channel,mode,slot,value and one row per slot:\n"
@@ -516,9 +523,12 @@
 
 // The library's report ("veldox: cannot open COM2 (/dev/ttyUSB0): Permission
 // denied") as the program's one line, with the same words; other lines as they came.
-void ReportOpenFailure(int port, const std::string &caught)
+// The text is returned, every line ended, so that a caller who tries again can compare it with
+// the one before. It is never empty.
+std::string OpenFailureText(int port, const std::string &caught)
 {
     const std::string libraryPrefix = "veldox: ";
+    std::string text;
     // Becomes true at the first line bearing the library's prefix. Only that line is given the
     // program's name, so "veldox: cannot open COM2" turns into "quorvel-cli: cannot open COM2",
     // and later ones pass unchanged.
@@ -540,17 +550,111 @@
             reported = true;
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        text += line;
     }
     // Covers a report that was empty or had no prefixed line, so a failed open still yields a
     // message naming the program and the port.
     if (!reported)
-        std::fprintf(stderr, "%s: cannot open COM%d\n", kProgram, port);
+        text += std::string(kProgram) + ": cannot open COM" + std::to_string(port) + '\n';
+    return text;
+}
+
+// The pause between two tries at a port that does not open yet, in milliseconds.
+constexpr int kOpenRetryMs = 500;
+
+// Pauses for the given time; true when a stop signal came before it was over.
+bool StoppedWithin(int stopFd, int milliseconds)
+{
+    // The signal's byte is only looked at, never read, so it is still there for whoever watches
+    // the pipe later. poll() ignores a descriptor of -1 (signals not routed) and then just waits.
+    struct pollfd watched {};
+    watched.fd = stopFd;
+    watched.events = POLLIN;
+    int ready = 0;
+    // The handler of a stop signal interrupts poll(); the next call finds the byte it wrote.
+    do {
+        ready = ::poll(&watched, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Opens the port, trying again for up to waitMs milliseconds (0: one try), and returns the exit
+// status: kExitOk with the port open, or kExitFailure with the reason already reported. Every
+// failure is tried again, since even a refused permission can be that of a device just plugged in
+// whose rights are still being set.
+int OpenPort(quorvel::VeldoxSerial &serial, int port, long long waitMs, int stopFd)
+{
+    const std::string settings = PortSettings(port);
+    QElapsedTimer clock;
+    clock.start();
+    // The failure last reported; empty as long as no try has failed. The same text is not
+    // reported twice in a row, so a long wait does not fill the terminal.
+    std::string shown;
+    for (;;) {
+        bool opened = false;
+        // OPENCOM returns nonzero on success. The lambda stores the outcome in opened because
+        // CatchStandardError returns only the caught text.
+        const std::string caught = CatchStandardError([&] { opened = serial.OPENCOM(settings.c_str()) != 0; });
+        if (opened) {
+            // A successful open may also have reported something; it is passed on unchanged
+            // instead of being swallowed.
+            if (!caught.empty())
+                std::fwrite(caught.data(), 1, caught.size(), stderr);
+            if (!shown.empty())
+                PrintLine(stderr, QStringLiteral("%1: COM%2 is open").arg(QString::fromLatin1(kProgram)).arg(port));
+            return kExitOk;
+        }
+
+        const bool firstFailure = shown.empty();
+        const std::string failure = OpenFailureText(port, caught);
+        if (failure != shown) {
+            std::fwrite(failure.data(), 1, failure.size(), stderr);
+            shown = failure;
+        }
+        if (waitMs == 0)
+            return kExitFailure;
+        const long long left = waitMs - clock.elapsed();
+        if (left <= 0)
+            return Failure(QStringLiteral("COM%1 did not open within %2 s").arg(port).arg(waitMs / 1000));
+        if (firstFailure)
+            PrintLine(stderr, QStringLiteral("%1: waiting up to %2 s for COM%3")
+                                  .arg(QString::fromLatin1(kProgram))
+                                  .arg(waitMs / 1000)
+                                  .arg(port));
+        // The last pause is cut to the time left, so that a final try falls at the deadline.
+        const int pause = left < kOpenRetryMs ? static_cast<int>(left) : kOpenRetryMs;
+        if (StoppedWithin(stopFd, pause))
+            return Failure(QStringLiteral("stopped while waiting for COM%1").arg(port));
+    }
+}
+
+// The system's error number for an output file that plainly cannot be written, or 0. The file is
+// neither made nor changed. This only spares the user a wait in vain: the open() that follows the
+// wait still decides.
+int OutputError(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        return ::access(encoded.constData(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // A link to a file that does not exist yet: open() would make the file where the link leads,
+    // so the folder holding the link says nothing about it.
+    if (LStat(path, info))
+        return 0;
+    // A new file needs a folder that may be searched and written to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // The order of steps protects the user's data: the options are checked first, then signals are
 // watched, the port is opened, and only then is the output file created. A usage error therefore
-// touches neither port nor file.
+// touches neither port nor file. When --wait is given, the output's name is looked at before the
+// wait, but the file is still made or emptied only once the port is open.
 int RunCapture(const QStringList &arguments)
 {
     CommandParser command;
@@ -563,8 +667,9 @@
     const QCommandLineOption spectrumOption(QStringLiteral("spectrum"));
     const QCommandLineOption formatOption(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("S"));
     command.parser.addOptions({portOption, channelOption, countOption, intervalOption, spectrumOption, formatOption,
-                               outputOption});
+                               outputOption, waitOption});
     if (!command.parse(arguments))
         return UsageError(command.parser.errorText(), kCaptureUsage);
     if (command.parser.isSet(command.help)) {
@@ -620,6 +725,17 @@
                               kCaptureUsage);
         options.format = *format;
     }
+    // How long to keep trying the port; 0 stands for a single try.
+    long long waitMs = 0;
+    if (parser.isSet(waitOption)) {
+        // Up to a day, in whole seconds.
+        const std::optional<long long> seconds = ParseCount(parser.value(waitOption), 86'400LL);
+        if (!seconds)
+            return UsageError(QStringLiteral("--wait: '%1' is not a number of seconds (0 to 86400)")
+                                  .arg(parser.value(waitOption)),
+                              kCaptureUsage);
+        waitMs = *seconds * 1000;
+    }
     const QString outputPath = parser.isSet(outputOption) ? parser.value(outputOption) : QString();
     // Testing isSet separates an empty name, which is an error, from the option being absent,
     // which means standard output.
@@ -627,26 +743,24 @@
         return UsageError(QStringLiteral("--output: the file name is empty"), kCaptureUsage);
     // "-" also selects standard output; a file really called that can be reached as "./-".
     const bool toFile = !outputPath.isEmpty() && outputPath != QStringLiteral("-");
+    // Without a wait the open() below comes soon enough, and a port that fails is reported first.
+    if (toFile && waitMs > 0) {
+        const int error = OutputError(outputPath);
+        if (error != 0)
+            return Failure(QStringLiteral("cannot write %1: %2").arg(outputPath, qt_error_string(error)));
+    }
 
     // Watched from before the port is opened; a second signal waits its turn too, so
     // every line written stays whole.
     platform::StopSignalNotifier stop;
-    platform::WatchStopSignals(kProgram, platform::SecondStop::Queued);
+    // The notifier reports only while Qt's event loop runs, which it does not during the wait for
+    // the port, so OpenPort watches the pipe itself.
+    const int stopFd = platform::WatchStopSignals(kProgram, platform::SecondStop::Queued);
 
     quorvel::VeldoxSerial serial;
-    const std::string settings = PortSettings(options.port);
-    bool opened = false;
-    // OPENCOM returns nonzero on success. The lambda stores the outcome in opened because
-    // CatchStandardError returns only the caught text.
-    const std::string caught = CatchStandardError([&] { opened = serial.OPENCOM(settings.c_str()) != 0; });
-    if (!opened) {
-        ReportOpenFailure(options.port, caught);
-        return kExitFailure;
-    }
-    // A successful open may also have reported something; it is passed on unchanged instead of
-    // being swallowed.
-    if (!caught.empty())
-        std::fwrite(caught.data(), 1, caught.size(), stderr);
+    const int openStatus = OpenPort(serial, options.port, waitMs, stopFd);
+    if (openStatus != kExitOk)
+        return openStatus;
 
     int fd = STDOUT_FILENO;
     if (toFile) {
